The Bullet test for reused buttons never confirms that one button lost its collider and the other really flew before both return to the pool. Its later checks would therefore also pass on untouched buttons. The test should establish those starting states and make clear which button fails.

The test prepares two used buttons. `b` claims the gate's socket, which should switch its collider off, and `flying` is launched with a range of 1 so that it is spent and given back. Both are then spawned into new sockets, and the loop expects an enabled collider and a false `moveForwardActive`. The two states that make reuse interesting appear only in the comments "claims: collider off" and "still marked as flying". A button that was never in either state satisfies the loop just as well, so the test can pass without exercising any restoring.

Suppose a launch stopped switching the collider off on a claim. With the present lines, `b->_collider->enabled()` stays true from start to finish, and the final collider check passes although nothing was restored. With the new lines, the `EXPECT_FALSE` right after the claim fails. Likewise, if `flying` were given back without ever being marked as flying, its `moveForwardActive` would already be false and the loop would accept it. Now the `EXPECT_TRUE` straight after its launch catches that.

I assert the collider and flight flags at launch and not after the buttons are pooled. Whether disabling a button already clears some of this state is the button's own business, and this test should not fix the moment of the reset. For the return itself I check that each button is idle and that the pool holds exactly two idle copies of the template. That count is an `ASSERT_EQ`, because the spawns that follow make no sense without both buttons. After the spawns the count must be 0, since both sockets took their button from the pool.

The loop runs the same checks for both sockets, so a failure there does not say which history the button had. The pool hands out the last returned object first, so the socket alone is a poor hint. A `SCOPED_TRACE` names the history instead, and a check that the reused button is active rules out one that went back to the pool during the half-second wait. The existing checks stay as they are.

@@ -144,11 +144,20 @@
   GateSockets* gate = MakeGate(5.0f, 1);
   ButtonBullet* b = Loaded({0, 1, 0}, 2);
   b->FrontOfEmptySocketControl();  // claims: collider off
-  host.RunSeconds(0.5f);
+  // Both buttons must really leave their fresh state, or the checks after the reuse prove nothing.
+  EXPECT_EQ(gate->Sockets[0]->buttonBullet.get(), b);
+  EXPECT_FALSE(b->_collider->enabled());
+  host.RunSeconds(0.5f);
+  EXPECT_FALSE(Idle(b));  // seated in the gate
   ButtonBullet* flying = Loaded({3, 1, 0}, 1, 1.0f);
   flying->FrontOfEmptySocketControl();
+  EXPECT_TRUE(flying->moveForwardActive);
+  EXPECT_FALSE(flying->OnPlayerSocket);
   host.RunSeconds(0.5f);  // given back at its range, still marked as flying
+  EXPECT_TRUE(Idle(flying));
   gate->Sockets[0]->SocketResetAndToPool();
+  EXPECT_TRUE(Idle(b));
+  ASSERT_EQ(ManagerPool::IdleCount(button->gameObject()), 2u);
 
   auto* holder = GameObject::Create("Holder");
   Socket* s1 = MakeSocket(holder->transform(), {0, 0, 0});
@@ -156,9 +165,12 @@
   s1->SpawnButtonBulletWithButtonBulletValue(nullptr, 1);
   s2->SpawnButtonBulletWithButtonBulletValue(nullptr, 1);
   EXPECT_NE(s1->buttonBullet.get(), s2->buttonBullet.get());
+  EXPECT_EQ(ManagerPool::IdleCount(button->gameObject()), 0u);  // both came out of the pool
   host.RunSeconds(0.5f);
   for (Socket* s : {s1, s2}) {
     ButtonBullet* reused = s->buttonBullet;
+    SCOPED_TRACE(reused == b ? "the button that claimed a socket" : "the button that flew");
+    EXPECT_FALSE(Idle(reused));
     EXPECT_TRUE(reused == b || reused == flying);
     EXPECT_TRUE(reused->_collider->enabled());
     EXPECT_FALSE(reused->moveForwardActive);
